On the transaction screens' button bar, the white triangles, end bars, dustbin, magnifying glass, floppy and cancel sign lie flat on their coloured tiles. Nothing separates the white edge from the tile, so at 28 × 28 the pictures look pasted on and their edges are weak where the tile is lightened by its highlight. Please give these pictures a soft shadow just below them, so that they stand off the tile. The floppy on Diskette.bmp should match the one on save.bmp. White parts must stay clean white, with no shadow falling across them. File names and bitmap size stay as they are.

The pictures in question are all painted the same way today. `triangle` and `floppy` set `Qt::NoPen` and a white brush and fill their path straight onto whatever is beneath. `first`, `last` and `remove` do the same with rectangles, while `search` and `cancel` use white round-capped strokes. No darker tone is laid under any of these white shapes, so the only contrast at their edge is white against the tile. The tile carries a soft highlight by design, and that contrast is weakest wherever the highlight lightens the colour.

I want one shadow rule that all of these drawings share: the same shape again, 1 px lower, in black at alpha 70. At that alpha a fully covered pixel keeps 185/255 of what lay below, about 73 percent. A tile channel of 168 becomes about 122. That is visible as an edge but still reads as the tile's own colour, so it works on a blue tile and on a red one without a separate shade for each group.

A dark outline around each shape would be the obvious alternative. I prefer the shadow because an outline is centred on the edge and eats into the white on both sides of narrow parts. The bars in `first` and `last` are only 3 px wide, so a 1 px outline would take a visible share of them. A shadow laid down before the shape costs no white at all, provided the order is right.

The pictures come in two forms, filled paths and strokes, so `shadow` takes an optional stroke width. Without a width it fills the lowered path, and with one it strokes that path using the existing `line` pen. I use `fillPath` and `strokePath` because they take the brush or pen as an argument and leave the painter's own settings alone. The drawing functions rely on the current pen and brush from one call to the next, so a helper that changed them silently would be a trap.

For filled white shapes I add `raised`, which draws the shadow, sets no pen and a white brush, and then draws the path. The pen and brush it leaves behind are the ones `triangle` and `floppy` leave behind at that point now. This matters in `floppy`, because the grey rectangle that follows sets only a brush and depends on the pen still being off. Because `floppy` is a helper, any other tile that draws it changes too, which probably means the diskette bitmap on the main window's bar. That is wanted, since the two floppies should look alike.

The bar in `last` makes a simple example. It covers x 19 to 22 and y 7 to 21. Under the present lines the pixel row just below it, from y 21 to 22, is plain tile. With the shadow covering y 8 to 22, that row is darkened to about 73 percent in the three columns under the bar, and the rows from y 7 to 21 stay white. The triangle's tip is at x 18 and the shadow moves only downwards, so the triangle's shadow does not touch the bar. The same holds in `first`, where the bar ends at x 9 and the tip is at x 10.

Both bars have the same size and differ only in their left edge, so I give them one small function, `stopBar`. Otherwise each would need its own path, rectangle and call to `raised`. The comment in `first` about the mirrored positions remains true.

The dustbin needs more care, because it is three overlapping or nearly touching parts. If each part were raised separately, the handle's shadow would fall on the lid where the two meet. I therefore collect the lid, the handle and the bin in one path and raise it once. The handle spans y 4.5 to 7.5 and the lid starts at y 7, so they overlap for half a pixel. With the default odd-even rule that strip would become a hole, so the path uses `Qt::WindingFill`, and all three parts run in the same direction. The lid ends at y 9.5 and the bin starts at y 10. The strip between them is plain tile now, and the shadow darkens it, which separates the lid from the bin.

In `search` the handle starts close to the rim, and its round cap overlaps it. Raising the handle after the lens would put the handle's shadow on the white rim. So both shadows go down first, and then the lens and the handle are painted over them. Where the two shadows overlap beside the joint the shade is applied twice, but the lens and the handle hide most of that spot. I accept this rather than build a united outline for a few partly covered pixels.

In `cancel` the two diagonals go into one path, so a single translucent stroke covers their crossing and the centre is not darkened twice. The shadows of the ring and the cross are again drawn before the white. They would not collide with the white anyway: the lowered ends of the cross reach 7 px from the centre, counting the 1.3 px round cap, while the ring's inner edge is at 7.5. Drawing the shadows first simply keeps the rule the same as in `search`.

All the shadows stay inside the 28 px canvas. The lowest one belongs to the bin, whose bottom edge moves from y 24 to y 25. The handle's shadow in `search` ends at 24.8 and the ring's in `cancel` at 24.5. The rest of the program asks for these bitmaps by file name and takes the list of names from `iconFiles`. Neither of those is touched, so only the pixels differ.

A test should compare pixels inside one image rather than against a stored picture. In the bitmap drawn by `last`, the pixel at (20, 20) should be white and the one at (20, 21) darker than the tile a few rows further down. In the bitmap drawn by `remove`, a pixel such as (14, 7), where the handle overlaps the lid, should be white, which pins down the fill rule. The image size should still be 28 × 28.

@@ -28,6 +28,28 @@
 // is white at width 2 unless another colour or width is given.
 QPen line(QColor c = Qt::white, double width = 2) {
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A soft shadow 1 px below `shape`: of its filled area, or, when a stroke width is given, of a
+// round stroke of that width along it. It belongs under the shape, so it is drawn first. The
+// painter's own pen and brush are left alone.
+void shadow(QPainter& p, const QPainterPath& shape, double strokeWidth = 0) {
+  const QColor shade(0, 0, 0, 70);
+  const QPainterPath lowered = shape.translated(0, 1);
+  if (strokeWidth > 0) {
+    p.strokePath(lowered, line(shade, strokeWidth));
+  } else {
+    p.fillPath(lowered, shade);
+  }
+}
+
+// A white shape standing off the tile by its shadow. No pen and the white brush stay set
+// afterwards.
+void raised(QPainter& p, const QPainterPath& shape) {
+  shadow(p, shape);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(shape);
 }
 
 // A sheet of paper with its corner folded.
@@ -70,9 +92,7 @@
   t.lineTo(baseX, cy - half);
   t.lineTo(baseX, cy + half);
   t.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(t);
+  raised(p, t);
 }
 
 void floppy(QPainter& p, const QRectF& r) {
@@ -83,9 +103,7 @@
   body.lineTo(r.bottomRight());
   body.lineTo(r.bottomLeft());
   body.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(body);
+  raised(p, body);
   p.setBrush(QColor(0x9a, 0xa3, 0xaf));
   p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top(), r.width() * 0.44, r.height() * 0.3));
   p.setBrush(QColor(0x33, 0x3a, 0x45));
@@ -338,21 +356,24 @@
   triangle(p, 20, 9, 14, 7);
 }
 
+// The upright bar at the tip of first's and last's triangle, as tall as the triangle's base.
+void stopBar(QPainter& p, double left) {
+  QPainterPath bar;
+  bar.addRect(QRectF(left, 7, 3, 14));
+  raised(p, bar);
+}
+
 void first(QPainter& p) {
   tile(p, kIconSize, reports());
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
   // A bar at x 6-9 sits beside a left-pointing tip at 10. last mirrors this with a bar at 19-22
   // and a right-pointing tip at 18.
-  p.drawRect(QRectF(6, 7, 3, 14));
+  stopBar(p, 6);
   triangle(p, 10, 21, 14, 7);
 }
 
 void last(QPainter& p) {
   tile(p, kIconSize, reports());
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(19, 7, 3, 14));
+  stopBar(p, 19);
   triangle(p, 18, 7, 14, 7);
 }
 
@@ -402,17 +423,18 @@
 
 void remove(QPainter& p) {
   tile(p, kIconSize, danger());
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6, 7, 16, 2.5));
-  p.drawRect(QRectF(11, 4.5, 6, 3));
+  // The lid, its handle and the bin are one path, so no part's shadow falls on another part. The
+  // winding rule keeps the strip where the handle overlaps the lid filled.
   QPainterPath bin;
+  bin.setFillRule(Qt::WindingFill);
+  bin.addRect(QRectF(6, 7, 16, 2.5));
+  bin.addRect(QRectF(11, 4.5, 6, 3));
   bin.moveTo(7.5, 10);
   bin.lineTo(20.5, 10);
   bin.lineTo(19, 24);
   bin.lineTo(9, 24);
   bin.closeSubpath();
-  p.drawPath(bin);
+  raised(p, bin);
   // The three slats are drawn in the tile colour over the white bin.
   p.setPen(line(danger(), 1.3));
   for (double x : {11.5, 14.0, 16.5}) p.drawLine(QPointF(x, 13), QPointF(x, 21));
@@ -420,13 +442,20 @@
 
 void search(QPainter& p) {
   tile(p, kIconSize, reports());
+  QPainterPath lens;
+  lens.addEllipse(QPointF(12, 12), 6, 6);
+  // The handle starts at 16.5, just outside the rim, because the lens edge on that diagonal lies
+  // at 12 + 6/√2 ≈ 16.24.
+  QPainterPath handle;
+  handle.moveTo(16.5, 16.5);
+  handle.lineTo(22, 22);
+  // Both shadows go down first, so the handle's does not fall on the white rim.
+  shadow(p, lens, 2.6);
+  shadow(p, handle, 3.6);
   p.setPen(line(Qt::white, 2.6));
   p.setBrush(QColor(0xcf, 0xe8, 0xf5));
-  p.drawEllipse(QPointF(12, 12), 6, 6);
-  p.setPen(line(Qt::white, 3.6));
-  // The handle starts at 16.5, just outside the rim, because the lens edge on that diagonal lies
-  // at 12 + 6/√2 ≈ 16.24.
-  p.drawLine(QPointF(16.5, 16.5), QPointF(22, 22));
+  p.drawPath(lens);
+  p.strokePath(handle, line(Qt::white, 3.6));
 }
 
 void save(QPainter& p) {
@@ -436,12 +465,18 @@
 
 void cancel(QPainter& p) {
   tile(p, kIconSize, danger());
-  p.setPen(line(Qt::white, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(14, 14), 8.5, 8.5);
-  p.setPen(line(Qt::white, 2.6));
-  p.drawLine(QPointF(10.5, 10.5), QPointF(17.5, 17.5));
-  p.drawLine(QPointF(17.5, 10.5), QPointF(10.5, 17.5));
+  QPainterPath ring;
+  ring.addEllipse(QPointF(14, 14), 8.5, 8.5);
+  // Both diagonals are one path, so the shadow is not twice as dark where they cross.
+  QPainterPath cross;
+  cross.moveTo(10.5, 10.5);
+  cross.lineTo(17.5, 17.5);
+  cross.moveTo(17.5, 10.5);
+  cross.lineTo(10.5, 17.5);
+  shadow(p, ring, 2);
+  shadow(p, cross, 2.6);
+  p.strokePath(ring, line(Qt::white, 2));
+  p.strokePath(cross, line(Qt::white, 2.6));
 }
 
 using Draw = void (*)(QPainter&);
